The page can only get the leads as CSV by having the user pick a folder and save a file there. Add a bound operation, `LeadsCSVText`, that returns the same CSV as text with no dialog and no file, so that leads can be copied straight into a spreadsheet.

`Register` binds three operations, and each of them answers with the folder through `write_folder`. The CSV itself never reaches the page: `ExportLeadsCSV` puts it in a file and returns only where that file went. A page that wants to offer copying the leads therefore has nothing to call. A request for `korvalo/internal/export.Handler.LeadsCSVText` currently ends as an unknown name, which the registry answers with a 404 `ReferenceError`.

The text should come from `leads_->List()` and `BuildLeadsCSV`, so that columns and quoting are those of the existing CSV builder. I do not want a flag on `ExportLeadsCSV`, because its callers pass no arguments and expect a folder back. `Binder::Bind` needs a member function, and a new member would have to be declared in the class. The operation is short, so I register a lambda directly with `r.Register` under the same name prefix. The lambda has to do what the binder otherwise does, namely check the argument count and turn the result into a reply. `ExpectCount(0)` and `bridge::Reply` with `bridge::WriteText` cover both.

Failures need one decision. The export operations show the bare message in a box and return it with the step's prefix. Here there is no box, so the page probably displays the returned message itself. The lead service already starts its list failure with "list leads: ", and another prefix would repeat that. I therefore pass the message on unchanged: a service failure "list leads: disk I/O error" reaches the page as a `RuntimeError` with exactly that text.

With no leads stored, the reply is a JSON string holding the header record, not null. `WriteText` replaces invalid UTF-8 bytes with U+FFFD, so in that rare case the text can differ from the file. A test should send the request through a `Registry`, compare the decoded string with `BuildLeadsCSV` for the same leads, and check that the dialogs were never used. It should also cover an empty list, a failing list and a surplus argument, which is a `TypeError`.

@@ -4,7 +4,8 @@
  * services, builds the file text, replaces the files in that folder and reports success in a
  * message box. After the folder is picked, a failure shows its own message in an "Export failed"
  * box and returns it with the step's prefix. Register exposes all three through the bridge, and
- * each returns the folder as JSON text.
+ * each returns the folder as JSON text. Register also binds LeadsCSVText, which answers the text
+ * of the leads CSV itself, with no picker, no file and no message box.
  */
 #include "internal/export/handler.hpp"
 
@@ -104,13 +105,23 @@
 void Handler::Register(bridge::Registry& r) {
   // Each bound name is this prefix followed by the operation's name.
   bridge::Binder b(r, "korvalo/internal/export.Handler.", this);
-  // All three operations return the folder as a string, so one writer serves them all.
+  // The three file exports return the folder as a string, so one writer serves them all.
   const auto write_folder = [](bridge::JsonWriter& w, const std::string& folder) {
     bridge::WriteText(w, folder);
   };
   b.Bind("ExportToCSV", &Handler::ExportToCSV, write_folder);
   b.Bind("ExportLeadsCSV", &Handler::ExportLeadsCSV, write_folder);
   b.Bind("ExportCalendar", &Handler::ExportCalendar, write_folder);
+
+  // The leads CSV as text, for the page to copy. No box is shown here, so a failure is returned
+  // with its own message, as the "Export failed" box would show it, without a step prefix.
+  r.Register("korvalo/internal/export.Handler.LeadsCSVText",
+             [this](const bridge::Args& args, bridge::JsonWriter& w) -> bridge::CallStatus {
+               if (auto s = args.ExpectCount(0); !s) return s;
+               auto leads = leads_->List();
+               if (!leads) return bridge::RuntimeError(leads.error());
+               return bridge::Reply(w, BuildLeadsCSV(*leads), bridge::WriteText);
+             });
 }
 
 }  // namespace korvalo::csvexport
